The statistics functions write out the same things by hand several times. The sum of products of deviations from the means has its own loop in the slope, the standard deviation and the correlation. The correlation messages each spell out the function name, and the argument checks of expRescale_expand_lower_range each repeat the code that raises with the prefix. A correction to any of these has to be made in several spots and is easily missed in one. Please have each stated once. Results, message texts, exception types and the order of the checks must stay exactly as they are.

The three statistics at issue here rest on one quantity, the sum over i of (a[i] - meanA) * (b[i] - meanB). slopeLinReg accumulates it twice in one loop, as sxx with x against itself and as sxy with x against y. standardDeviationOfArray accumulates it with values against itself, and correlationCoefficent accumulates it with x against y. These are separate loops for one formula, and nothing in the code says that they belong together.

The second repetition is in the messages. In correlationCoefficent each refusal text starts with the literal "(correlationCoefficent) ", and so does the remark about a virtually zero denominator. That makes six copies of the function name. A misspelt copy would compile without complaint and only show up in the reason that a caller receives.

The third repetition is in expRescale_expand_lower_range. The prefix is already held in a variable there, but each check still spells out throw Exception(prefix + ...). The longer texts then wrap awkwardly, so that a single check takes up to five lines and the condition is hard to pick out. The prefix string is also built on every call, including the valid ones that never use it.

For the sums I add a file-local function, sumOfDeviationProducts, which takes two arrays and their means. Passing the same array twice gives the sum of squared deviations, so one function covers both the spread and the co-variation. It belongs in the anonymous namespace beside virtuallyZero, because no other file needs it and the public header should not change for an internal cleanup.

I considered going further and expressing the slope or the correlation through standardDeviationOfArray, or computing the correlation denominator directly from the two sums of squares. The mathematics allows it, but the roundings would differ: today the denominator is the size times sdX times sdY, where each deviation has been through a division and a square root. The results have to stay as they are, so I share only the loop and leave the formulas around it alone.

The shared loop must also keep the arithmetic order. It starts from a long double 0, goes through the indices upwards and adds the product of the two differences, which is what each present loop does. In slopeLinReg the two sums are now built in two passes instead of one, but each accumulator still sees the same terms in the same order, so neither is rounded differently. The additional pass over the array is a small linear cost that I accept for the simpler code.

Worked values confirm this. For x = 1, 2, 3 and y = 3, 5, 7 the means are 2 and 5. The present loop gives sxx = 1 + 0 + 1 = 2 and sxy = 2 + 0 + 2 = 4, and the two calls give the same 2 and 4, so the slope is 2 and the intercept is 1 either way. For the values 1 and 3, standardDeviationOfArray gets the sum 2 from the old loop and from the shared one, and returns 1.

The shared function indexes the second array up to the size of the first, so both must have the same length. That is no new demand, since the loops in slopeLinReg and correlationCoefficent already index y by the size of x. correlationCoefficent refuses unequal lengths before it gets that far, and standardDeviationOfArray passes one array twice. I state the requirement in the comment of the function instead of adding a second check.

In correlationCoefficent I need the prefix in two situations that differ. A refusal sets ok to false and returns 0, while the virtually zero denominator only fills reason and lets the calculation go on. So I put the prefix in a small lambda, remark, which only writes reason, and have fail call it. For x = 0, 0.0001 and the same y, the denominator is about 5e-9, so reason is filled, ok remains true and the coefficient is about 1, before and after. That case is easy to mistake for a refusal, so I give it a comment. The second ok = true near the end can go, because ok is set at the top and the only thing that clears it is fail, whose result is returned at once.

In expRescale_expand_lower_range a lambda raiseIf takes the condition and the bare text and builds the message only when it raises. I keep the conditions word for word and do not turn them into positive requirements. Negating baseExp <= 0 into a demand that baseExp > 0 would change what happens with NaN, which passes that comparison today. The calls stand in the present order, so arguments that break several rules still get the same first message. A baseExp of 0 gives "(expRescale_expand_lower_range) The baseExp parameter is negative or 0." under both forms.

The two ratio checks deserve the same care, because ratio is an output that is written before they run. With base 3, range 0 to 10, inflection point 5 and value 5, ratio is 0.25 and the result is 2.5. With value 12 ratio comes out at about 1.62 and the function raises the text about a ratio greater than 1, with ratio already set. Since raiseIf comes after the assignment exactly where the if statements were, both outcomes stand. The audio settings code calls this function with base 3 and the midpoint of the bar as the inflection point, so it is on the ordinary path and notices nothing.

A test should pin down the full message texts, prefix included, for each refusal of the correlation and each check of the rescaling, since a lost space after the closing bracket is the likeliest slip. It should also pin the near-zero denominator case with ok true and reason filled, which I would add if it is not covered yet. For the numbers, the slope, deviation and correlation of small arrays such as those above are enough, and the existing expectations must hold without any wider tolerance.

@@ -15,6 +15,15 @@
 
 // Narrows to double for the shared zero test, so the precision beyond double plays no part in it.
 bool virtuallyZero(long double x) { return isVirtuallyZero(double(x)); }
+
+// Sum of (a[i] - meanA) * (b[i] - meanB); the same array given twice yields the sum of its squared
+// deviations. Both arrays must have the same length.
+long double sumOfDeviationProducts(const TDynamicExtendedArray& a, long double meanA,
+                                   const TDynamicExtendedArray& b, long double meanB) {
+  long double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
+  return sum;
+}
 
 }  // namespace
 
@@ -35,12 +44,8 @@
   // The least-squares line in centred sums (the same line, without the cancellation).
   const long double meanX = meanOfArray(x);
   const long double meanY = meanOfArray(y);
-  long double sxx = 0;
-  long double sxy = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sxx += (x[i] - meanX) * (x[i] - meanX);
-    sxy += (x[i] - meanX) * (y[i] - meanY);
-  }
+  const long double sxx = sumOfDeviationProducts(x, meanX, x, meanX);
+  const long double sxy = sumOfDeviationProducts(x, meanX, y, meanY);
   // For x = 1, 2, 3 and y = 3, 5, 7 the means are 2 and 5, sxx is 2 and sxy is 4, so the slope is
   // 2. The line passes through the point of the means, which gives the intercept 5 - 2 * 2 = 1.
   slope = sxy / sxx;
@@ -89,8 +94,7 @@
   if (values.empty()) throw Exception("(standardDeviationOfArray) The input array is empty.");
   // Without computeMean, mean is an input that the caller must have set.
   if (computeMean) mean = meanOfArray(values);
-  long double sum = 0;
-  for (long double v : values) sum += (v - mean) * (v - mean);
+  const long double sum = sumOfDeviationProducts(values, mean, values, mean);
   // Divides by n, not n - 1: for 1 and 3 the mean is 2, the squares add up to 2, and the result is
   // sqrt(2 / 2) = 1.
   return std::sqrt(sum / (long double)values.size());
@@ -100,36 +104,31 @@
                                   bool& ok, std::string& reason) {
   ok = true;
   reason.clear();
+  // Fills reason only, with the function name in front of the text.
+  auto remark = [&](const char* text) { reason = std::string("(correlationCoefficent) ") + text; };
   // Sets both outputs and supplies the 0 result, so a refusal is a single return statement.
   auto fail = [&](const char* text) {
     ok = false;
-    reason = text;
+    remark(text);
     return 0.0L;
   };
-  if (x.size() != y.size())
-    return fail("(correlationCoefficent) The length of the two arrays is not equal.");
-  if (x.empty()) return fail("(correlationCoefficent) The arrays are empty.");
-  if (x.size() < 2)
-    return fail("(correlationCoefficent) You must have more than 1 element in the arrays.");
+  if (x.size() != y.size()) return fail("The length of the two arrays is not equal.");
+  if (x.empty()) return fail("The arrays are empty.");
+  if (x.size() < 2) return fail("You must have more than 1 element in the arrays.");
   long double meanX = 0;
   long double meanY = 0;
   const long double sdX = standardDeviationOfArray(x, true, meanX);
   const long double sdY = standardDeviationOfArray(y, true, meanY);
   // A constant array has no spread to correlate and would make the denominator 0.
-  if (sdX == 0)
-    return fail("(correlationCoefficent) The standard deviation of the first array is zero.");
-  if (sdY == 0)
-    return fail("(correlationCoefficent) The standard deviation of the second array is zero.");
+  if (sdX == 0) return fail("The standard deviation of the first array is zero.");
+  if (sdY == 0) return fail("The standard deviation of the second array is zero.");
   // The deviations were divided by n under the root, so n is multiplied back to match the plain
   // sum of products. For x = 1, 2, 3 and y = 2, 4, 6 the denominator is 3 * 4/3 = 4 and the sum is
   // 4, giving 1.
   const long double denominator = (long double)x.size() * sdX * sdY;
-  if (virtuallyZero(denominator))
-    reason = "(correlationCoefficent) The denominator is virtually zero.";
-  long double sum = 0;
-  for (size_t i = 0; i < x.size(); ++i) sum += (x[i] - meanX) * (y[i] - meanY);
-  ok = true;
-  return sum / denominator;
+  // Not a refusal: ok stays true and the coefficient is still computed.
+  if (virtuallyZero(denominator)) remark("The denominator is virtually zero.");
+  return sumOfDeviationProducts(x, meanX, y, meanY) / denominator;
 }
 
 long double calcCorrelationCoefficent(const TDynamicExtendedArray& x,
@@ -142,24 +141,20 @@
 long double expRescale_expand_lower_range(long double baseExp, long double minimum,
                                           long double maximum, long double inflectionPoint,
                                           long double value, long double& ratio) {
-  const std::string prefix = "(expRescale_expand_lower_range) ";
-  if (baseExp <= 0) throw Exception(prefix + "The baseExp parameter is negative or 0.");
-  if (virtuallyZero(maximum - minimum))
-    throw Exception(prefix +
-                    "The range resulting from the minimum and maximum values is virtually zero.");
-  if (maximum < minimum)
-    throw Exception(prefix +
-                    "The range resulting from the minimum and maximum values is negative.");
+  auto raiseIf = [](bool refused, const char* text) {
+    if (refused) throw Exception(std::string("(expRescale_expand_lower_range) ") + text);
+  };
+  raiseIf(baseExp <= 0, "The baseExp parameter is negative or 0.");
+  raiseIf(virtuallyZero(maximum - minimum),
+          "The range resulting from the minimum and maximum values is virtually zero.");
+  raiseIf(maximum < minimum,
+          "The range resulting from the minimum and maximum values is negative.");
   // This distance divides the exponent in g, so it must not be close to zero.
-  if (virtuallyZero(inflectionPoint - minimum))
-    throw Exception(
-        prefix +
-        "The inflection point, minus the minimum value, is too close to zero (zero divide "
-        "protection).");
-  if (inflectionPoint < minimum)
-    throw Exception(prefix + "The inflection point is less than the minimum value.");
-  if (inflectionPoint > maximum)
-    throw Exception(prefix + "The inflection point is greater than the maximum value.");
+  raiseIf(virtuallyZero(inflectionPoint - minimum),
+          "The inflection point, minus the minimum value, is too close to zero (zero divide "
+          "protection).");
+  raiseIf(inflectionPoint < minimum, "The inflection point is less than the minimum value.");
+  raiseIf(inflectionPoint > maximum, "The inflection point is greater than the maximum value.");
   // g is 0 at the minimum and baseExp - 1 at the inflection point, and it runs in one direction
   // between minimum and maximum.
   auto g = [&](long double v) {
@@ -167,18 +162,16 @@
   };
   const long double top = g(maximum);
   // A base of 1 makes g zero everywhere: the ratio would be 0 / 0.
-  if (virtuallyZero(top))
-    throw Exception(
-        prefix +
-        "The baseExp parameter gives a range that is virtually zero (zero divide protection).");
+  raiseIf(virtuallyZero(top),
+          "The baseExp parameter gives a range that is virtually zero (zero divide protection).");
   // With base 3, range 0..10, inflection point 5 and value 5, g(value) is 2 and top is 8, so the
   // ratio is 0.25 and the result 2.5. A base below 1 bends the curve the other way: base 1/3 gives
   // 0.75 and 7.5.
   ratio = g(value) / top;
   // A value below the minimum ends up here and one above the maximum in the next check; ratio has
   // already been written by then.
-  if (ratio < 0) throw Exception(prefix + "The intermediate ratio result is less than 0.");
-  if (ratio > 1) throw Exception(prefix + "The intermediate ratio result is greater than 1.");
+  raiseIf(ratio < 0, "The intermediate ratio result is less than 0.");
+  raiseIf(ratio > 1, "The intermediate ratio result is greater than 1.");
   return minimum + ratio * (maximum - minimum);
 }
 
